The tests for joinPath, isAbsolute and relativePath hide what they check. The join test picks its call from the number of elements in a row and rejects any length but two or three. The isAbsolute rows mix accepted and refused paths, told apart by a flag. The relative path rows use a null expected text to mean that no path exists, so one body holds two different tests. Make it plain in each of these tests which call is made and which outcome is required, without run-time choices in the body, and keep every situation they cover today.

The join test does the most work for the least reason. A JoinCase stores its elements in a vector, but joinPath is called with separate arguments, so JoinsAndCleans has to switch on elements.size() to get from one to the other. Two elements lead to one call, three lead to another, and any other size reaches FAIL(). None of that says anything about joining paths. It exists because the arguments are stored as data before they are passed.

Storing them has a second cost, which the struct has to warn about in a comment: the vector holds string views, so a row built from a temporary std::string would leave them dangling. When the arguments are literals inside the call itself, there is no stored view to outlive anything, and the warning has no subject left.

So I write the join rows as direct calls in a plain TEST. Take the elements "C:\\raiz" and "../otra/./x". Today the size is 2, the switch picks the two-argument call, and the result is compared with "C:\\otra\\x". Afterwards the test calls joinPath("C:\\raiz", "../otra/./x") and compares it with the same text. The function does the same work, and the call can be read where the expectation stands.

One alternative is to keep the table and always pass three elements, with an empty third one in the short rows. The results would match, since empty elements add no separator, but the two-argument call would no longer be exercised. Another is the overload of joinPath that takes an initializer_list. A vector does not convert to that, and using it would bypass the variadic form that this test calls now. Direct calls keep both argument counts in use.

A row with four elements shows the difference in what a future author can do. At present it compiles and then fails with "table rows have two or three elements", until somebody adds another case to the switch. With direct calls it is just a call with four arguments, which the variadic template accepts.

In the first join row I also write neutral folder names: user, Vendor and App. What that row checks is that a rooted folder and two plain names come out separated by single backslashes, and this does not depend on which names they are. The other six join rows keep their exact inputs and expected texts.

The isAbsolute rows have a milder form of the same problem. Each one carries a bool, and the body compares the result with it, so the reader has to scan eleven rows packed several to a line to see which paths belong to which group. I split them into two tests, one using EXPECT_TRUE for the five accepted paths and one using EXPECT_FALSE for the six refused ones. The existing comment about "C:x" and "\\x" explains refusals, so it now stands directly above the test that holds them.

For example, "1:\\x" is paired with false today, and the body runs EXPECT_EQ(isAbsolute(...), false). In the new form it is EXPECT_FALSE(isAbsolute("1:\\x")). The requirement is identical, but the polarity is in the assertion instead of at the end of a row. The empty path stays among the refused ones, because it is an easy case to lose when a list is regrouped.

Relative paths need a different treatment, because they really have two outcomes with different checks. When expected is nullptr, the body requires an error whose text contains the cleaned target. Otherwise it requires a value equal to expected. The null pointer therefore chooses the test, and the body needs a comment to explain why that check has to come first. There is also a quiet trap: RelativeCase is an aggregate, so a row that omits its third member gets nullptr and is treated as a claim that no path exists.

I separate the two outcomes into two suites. RelativePathTest keeps the six rows that have an answer, and its body is reduced to the value check. NoRelativePathTest gets the four rows without one, as pairs of base and target, and its body makes the two checks of the former null branch. From "C:\\raiz" to "D:\\raiz\\x", the present body takes the null branch and looks for "D:\\raiz\\x" in the error text. The new suite makes exactly those checks with no branch before them. The pair from "..\\a" to "b" moves there too, together with the sentence that explains why it has no answer.

Once null has no meaning, expected should not be able to hold it. Left as const char*, a forgotten third member would lead to comparing a string with a null pointer, which is undefined behaviour, as the current comment points out. I make it a std::string_view, so an omitted member is an empty view and the comparison simply fails. The rows are string literals, so the views stay valid for as long as the parameters do.

I keep both relative suites parameterised, unlike the other two functions. Each of their rows needs two assertions, and the first must be an ASSERT because the second reads the value or the error. In a plain test with direct calls, those two assertions would have to be repeated for every pair, or a failed ASSERT would end the test before the remaining pairs ran. With one parameter per test, a failure in one row does not stop the others. The joins and the absolute checks need a single EXPECT each, and EXPECT continues after a failure, so one plain test still evaluates every row.

The trade-off is in the test names. The joins are currently registered one by one under the Table prefix, and so are the absolute checks; they become JoinPath.JoinsAndCleans and two tests in IsAbsolute. It is no longer possible to run one join row by its index, and any saved test filter that uses the old names has to be checked. In return, a failing expectation reports the line that holds its own paths, whereas today every join row reports the same comparison line in the shared body.

What has to hold afterwards is simply that nothing is lost: seven joins, eleven absolute checks, six relative results and four relative failures. The path functions themselves are not involved, so each expectation should pass for the same reason as now. In the failure suite, the check that the error names the cleaned target matters most, because without it any error at all would satisfy the test.

@@ -46,58 +46,38 @@
     CleanCase{"\\Windows\\..\\Temp", "\\Temp"},
     CleanCase{"Documents\\Quilvéra Do\\", "Documents\\Quilvéra Do"}));
 
-struct JoinCase {
-  // The views point into string literals, which outlive the test parameters. A row built from a
-  // temporary std::string would leave them dangling.
-  std::vector<std::string_view> elements;
-  const char* expected;
-};
-
-class JoinPathTest : public testing::TestWithParam<JoinCase> {};
-
-TEST_P(JoinPathTest, JoinsAndCleans) {
-  const auto& elements = GetParam().elements;
-  std::string joined;
-  // The element count is known only at run time, but the call takes separate arguments, so a row
-  // of another length needs its own case here. FAIL() returns from the test, so an unsupported row
-  // does not reach the comparison below.
-  switch (elements.size()) {
-    case 2: joined = joinPath(elements[0], elements[1]); break;
-    case 3: joined = joinPath(elements[0], elements[1], elements[2]); break;
-    default: FAIL() << "table rows have two or three elements";
-  }
-  EXPECT_EQ(joined, GetParam().expected);
-}
-
 // Empty elements add no separator: "" before "AppData" must not turn the result into a rooted
 // "\\AppData". Cleaning comes after joining, so ".." in a later element can remove part of an
 // earlier one: "C:\\raiz" with "../otra/./x" gives "C:\\otra\\x".
-INSTANTIATE_TEST_SUITE_P(Table, JoinPathTest, testing::Values(
-    JoinCase{{"C:\\Users\\ana\\AppData\\Local", "Norvaly", "QuilveraDo"},
-             "C:\\Users\\ana\\AppData\\Local\\Norvaly\\QuilveraDo"},
-    JoinCase{{"C:\\raiz\\", "versions\\app-v1.26.6"}, "C:\\raiz\\versions\\app-v1.26.6"},
-    JoinCase{{"", "AppData", "Local"}, "AppData\\Local"},
-    JoinCase{{"", ""}, ""},
-    JoinCase{{"C:\\raiz", ""}, "C:\\raiz"},
-    JoinCase{{"C:\\raiz", "../otra/./x"}, "C:\\otra\\x"},
-    JoinCase{{"\\\\srv\\", "sh", "x"}, "\\\\srv\\sh\\x"}));
-
-struct AbsoluteCase {
-  const char* path;
-  bool absolute;
-};
-
-class IsAbsoluteTest : public testing::TestWithParam<AbsoluteCase> {};
-
-TEST_P(IsAbsoluteTest, Decides) { EXPECT_EQ(isAbsolute(GetParam().path), GetParam().absolute); }
+TEST(JoinPath, JoinsAndCleans) {
+  EXPECT_EQ(joinPath("C:\\Users\\user\\AppData\\Local", "Vendor", "App"),
+            "C:\\Users\\user\\AppData\\Local\\Vendor\\App");
+  EXPECT_EQ(joinPath("C:\\raiz\\", "versions\\app-v1.26.6"), "C:\\raiz\\versions\\app-v1.26.6");
+  EXPECT_EQ(joinPath("", "AppData", "Local"), "AppData\\Local");
+  EXPECT_EQ(joinPath("", ""), "");
+  EXPECT_EQ(joinPath("C:\\raiz", ""), "C:\\raiz");
+  EXPECT_EQ(joinPath("C:\\raiz", "../otra/./x"), "C:\\otra\\x");
+  EXPECT_EQ(joinPath("\\\\srv\\", "sh", "x"), "\\\\srv\\sh\\x");
+}
+
+TEST(IsAbsolute, AcceptsDrivesAndDoubleSeparators) {
+  EXPECT_TRUE(isAbsolute("C:\\x"));
+  EXPECT_TRUE(isAbsolute("d:/x"));
+  EXPECT_TRUE(isAbsolute("\\\\srv\\share"));
+  EXPECT_TRUE(isAbsolute("//srv/share"));
+  EXPECT_TRUE(isAbsolute("\\\\?\\C:\\x"));
+}
 
 // A drive counts only as a letter, a colon and a separator. "C:x" still depends on the current
 // directory of that drive and "\\x" on the current drive, so neither is absolute.
-INSTANTIATE_TEST_SUITE_P(Table, IsAbsoluteTest, testing::Values(
-    AbsoluteCase{"C:\\x", true}, AbsoluteCase{"d:/x", true}, AbsoluteCase{"\\\\srv\\share", true},
-    AbsoluteCase{"//srv/share", true}, AbsoluteCase{"\\\\?\\C:\\x", true},
-    AbsoluteCase{"C:x", false}, AbsoluteCase{"C:", false}, AbsoluteCase{"\\x", false},
-    AbsoluteCase{"versions\\app", false}, AbsoluteCase{"1:\\x", false}, AbsoluteCase{"", false}));
+TEST(IsAbsolute, RejectsPathsWithoutAFullRoot) {
+  EXPECT_FALSE(isAbsolute("C:x"));
+  EXPECT_FALSE(isAbsolute("C:"));
+  EXPECT_FALSE(isAbsolute("\\x"));
+  EXPECT_FALSE(isAbsolute("versions\\app"));
+  EXPECT_FALSE(isAbsolute("1:\\x"));
+  EXPECT_FALSE(isAbsolute(""));
+}
 
 // A drive root is its own parent, so a loop that climbs has to stop when the result equals its
 // input, not when it is empty.
@@ -112,7 +92,7 @@
 struct RelativeCase {
   const char* base;
   const char* target;
-  const char* expected;  // nullptr: no relative path exists
+  std::string_view expected;
 };
 
 class RelativePathTest : public testing::TestWithParam<RelativeCase> {};
@@ -120,32 +100,43 @@
 TEST_P(RelativePathTest, Computes) {
   const auto& c = GetParam();
   auto relative = relativePath(c.base, c.target);
-  // The null check must come first, since comparing a string with a null pointer is undefined.
-  if (c.expected == nullptr) {
-    // The streamed value is evaluated only if the assertion fails, which is when a value exists to
-    // dereference.
-    ASSERT_FALSE(relative.has_value()) << *relative;
-    EXPECT_NE(relative.error().text.find(cleanPath(c.target)), std::string::npos);
-  } else {
-    ASSERT_TRUE(relative.has_value()) << relative.error().text;
-    EXPECT_EQ(*relative, c.expected);
-  }
+  ASSERT_TRUE(relative.has_value()) << relative.error().text;
+  EXPECT_EQ(*relative, c.expected);
 }
 
 // Names match without regard to case, accented letters included. From "C:\\raiz\\a" to "C:\\otra"
-// only the drive root is shared, so two ".." climb out before "otra" is added. From "..\\a" to "b"
-// there is no answer: the way back down would need the name of the current directory.
+// only the drive root is shared, so two ".." climb out before "otra" is added.
 INSTANTIATE_TEST_SUITE_P(Table, RelativePathTest, testing::Values(
     RelativeCase{"C:\\raiz", "C:\\raiz\\runtime\\php-v1.26.6", "runtime\\php-v1.26.6"},
     RelativeCase{"C:\\Raiz\\", "c:/raiz/versions/./app", "versions\\app"},
     RelativeCase{"C:\\USUARIOS\\José", "C:\\usuarios\\JOSÉ\\x", "x"},
     RelativeCase{"C:\\raiz", "C:\\raiz", "."},
     RelativeCase{"C:\\raiz\\a", "C:\\otra", "..\\..\\otra"},
-    RelativeCase{"C:\\raiz", "D:\\raiz\\x", nullptr},
-    RelativeCase{"C:\\raiz", "\\\\srv\\share\\x", nullptr},
-    RelativeCase{"\\\\srv\\\\sh\\root", "\\\\srv\\sh\\root\\x", "x"},  // same share, spelled twice
-    RelativeCase{"C:\\raiz", "versions\\x", nullptr},
-    RelativeCase{"..\\a", "b", nullptr}));
+    RelativeCase{"\\\\srv\\\\sh\\root", "\\\\srv\\sh\\root\\x", "x"}));  // same share, spelled twice
+
+struct UnrelatedCase {
+  const char* base;
+  const char* target;
+};
+
+class NoRelativePathTest : public testing::TestWithParam<UnrelatedCase> {};
+
+TEST_P(NoRelativePathTest, FailsNamingTheTarget) {
+  const auto& c = GetParam();
+  auto relative = relativePath(c.base, c.target);
+  // The streamed value is evaluated only if the assertion fails, which is when a value exists to
+  // dereference.
+  ASSERT_FALSE(relative.has_value()) << *relative;
+  EXPECT_NE(relative.error().text.find(cleanPath(c.target)), std::string::npos);
+}
+
+// Different volumes share no root, and a rooted path has no way to one that is not. From "..\\a"
+// to "b" there is no answer: the way back down would need the name of the current directory.
+INSTANTIATE_TEST_SUITE_P(Table, NoRelativePathTest, testing::Values(
+    UnrelatedCase{"C:\\raiz", "D:\\raiz\\x"},
+    UnrelatedCase{"C:\\raiz", "\\\\srv\\share\\x"},
+    UnrelatedCase{"C:\\raiz", "versions\\x"},
+    UnrelatedCase{"..\\a", "b"}));
 
 struct ExtendedCase {
   const char* path;
